The loose-file step proposes moving root documents under docs/ and says that nothing breaks when no file references them. It overlooks the links the document holds itself. A Markdown file at the root that links to src/parse.cc or shows an image by relative path loses those links once it sits in docs/. Such a document should stay at the root when one of its relative links leads to something that exists. If other files are still proposed for moving, the finding should name the documents kept for this reason. Findings without such documents should read as they do today.

The loose-file step asks one question about each candidate: does anything else in the project mention its name? If the answer is yes, the name goes into `kept`. If it is no, and the target place is free and reachable, the step builds a move operation. That protects the links that point at the file. It says nothing about the links that start in the file, and a move breaks those just as surely.

Relative links in a Markdown document resolve from the folder the document is in. At the root, `src/parse.cc` means the project's `src/parse.cc`. From docs/ the same text means `docs/src/parse.cc`, which normally does not exist. The current detail text says "Nothing references them, so nothing breaks.", so the user gets a promise that the scan has not checked.

Take a root with `notes.md`, whose text is `See [the parser](src/parse.cc).`, and `plan.md`, which has no links. Assume `src/parse.cc` exists and no file mentions either document. Today both get a move, and the detail is the "nothing breaks" sentence. With the new behaviour only `plan.md` gets a move, and the detail becomes "Moving only unreferenced files. Kept in place because their own links would break: notes.md". If `notes.md` were the only candidate, `ids` would be empty and the function would return without a finding, which is right because there is nothing to offer.

I considered rewriting the links as part of the move. The operation built here carries only its kind, an id, `from`, `to` and a reason, and the operation kinds have no way to edit text inside an existing file. Rewriting would therefore need a new kind, plus support in apply and undo. Leaving the document where it is costs the user nothing and fits what the step already does with referenced files.

The question I ask of each link is whether it leads to something on disk from the root. That is simpler than classifying links. `https://example.com/x` or `mailto:someone` needs no scheme parser, because no entry of that name is normally at the root. A link that is already dead does not hold the document back either, since moving it breaks nothing that worked.

Some targets need care before the disk is asked. I cut the text at the first `#` or `?`, because a fragment or query is not part of the file name. If nothing remains, the link points within the page and moves with it. A target with a leading `/` does not depend on the document's folder, so it is ignored. A document that links to itself, as in `notes.md#top` or `./notes.md`, also keeps working after the move, so I compare `normal_rel` of the path with the document's own name and skip a match.

Links often write blanks as `%20`, so the path is percent-decoded before the lookup. `my%20plan.md` becomes `my plan.md`, while a `%` that two hex digits do not follow stays as it is, so `100%.md` is still looked up under that name. One decoded value needs a guard: `%00` gives a NUL byte, which would cut the path short at the system call and could make it look like an existing folder. A path holding a NUL is therefore not counted as a link.

For finding the links I do not want a full Markdown parser. Three forms cover ordinary documents: the inline form after `](`, which images share; the definition form `[name]: target`; and quoted `href` and `src` attributes in embedded HTML. Attribute names are matched in any ASCII case. An inline target may be enclosed in `<` and `>`, which allows blanks in it. Otherwise it ends at white space, where a title may follow, or at the parenthesis that closes the link. Balanced parentheses inside it are counted, so `shot(1).png` is read whole.

This reading is deliberately loose in one direction. A link shown as an example inside a code block counts like any other, so a document may stay although its move would have been safe. I prefer that error to the opposite one. On the other side, a target written with backslash escapes, such as `my\_file.md`, is looked up literally and probably not found, so that document is treated as it is today.

Only names with the extension `md` are read for links, compared in lower case. The other document types either have no relative links in plain text or would need their own parser. Reading goes through `read_regular_file` with the limit the reference search uses, `kMaxReferenceFile`. A document that is too large or unreadable is handled as today, because nothing is known about its links.

The new check comes after the checks on the target place. A document that could not move anyway, because docs/ already has a file of that name or because docs is itself a file, is passed over silently today, and it should not appear in a list claiming that its links are the reason. A referenced document has already gone into `kept` at the top of the loop, so no document is listed twice. Images skip the check, since they hold no links of this kind.

The detail text needs restructuring, because there are now two independent reasons for a file to stay, and the stopped-search variant must be able to carry both. I collect one sentence per reason, join them with a full stop, and append the result to the opening sentence. With only referenced files, the text comes out character for character as before, both with a complete search and with one that stopped early. With neither reason, the "nothing breaks" sentence stays. The weight follows `ids.size()`, so a document that stays no longer counts towards it.

The cost is small. At most one further read is needed for each Markdown candidate that would otherwise move, and one lookup for each link in it until the first that counts. `std::any_of` stops there. The targets are views into the text that was read, and that text outlives them inside the one function that uses both.

Tests should pin the example above with both documents, including the exact detail text. They should also cover a document held back by `my%20plan.md` and one held back by an `<img src="shot.png">`. In the other direction, a document whose links are a web address, a fragment, its own name or a missing file should still get its move and the unchanged text. A last case should combine a referenced file, a document with live links and a free one, to check that the two sentences follow each other properly.

@@ -51,6 +51,9 @@
     "history", "changes",    "install", "runtime"};
 constexpr std::array<std::string_view, 5> kBuildFolders{"node_modules/", "dist/", "target/",
                                                         "__pycache__/", ".venv/"};
+
+// The attributes of HTML inside a Markdown text that hold a link.
+constexpr std::array<std::string_view, 2> kLinkAttributes{"href=", "src="};
 
 template <size_t N>
 bool one_of(std::string_view s, const std::array<std::string_view, N>& list) {
@@ -168,6 +171,23 @@
   return out;
 }
 
+// `s` with every "%" and two hex digits made the byte they stand for; any
+// other "%" stays as it is.
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const std::string_view digits = s.substr(i + 1, 2);
+    if (s[i] == '%' && digits.size() == 2 &&
+        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+      out += static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 // A path as one word of a POSIX shell's command line: as it is when no
 // shell reads anything into it, else in single quotes, or in $'...' with
 // escapes when it holds control characters or bytes that are not UTF-8
@@ -210,6 +230,59 @@
     ++i;
   }
   return out + "'";
+}
+
+// Where a link leads, as Markdown writes it at the start of `rest`: what
+// "<" and ">" enclose, else the text up to the first white space or the ")"
+// that closes the link.
+std::string_view link_destination(std::string_view rest) {
+  rest = trim_ascii(rest);
+  if (starts_with(rest, "<")) return rest.substr(1, rest.find('>') - 1);
+  size_t open = 0, end = 0;
+  for (; end < rest.size() && !is_ascii_space(rest[end]); ++end) {
+    if (rest[end] == '(') ++open;
+    if (rest[end] == ')' && open-- == 0) break;
+  }
+  return rest.substr(0, end);
+}
+
+// The targets of a Markdown text's links and images as written: inline
+// ones, definitions ("[name]: target") and those of HTML in the text. Code
+// is read like the rest: at worst a document stays where it is.
+std::vector<std::string_view> link_targets(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::string_view line : split_lines(text)) {
+    for (size_t at = line.find("]("); at != std::string_view::npos; at = line.find("](", at + 2))
+      out.push_back(link_destination(line.substr(at + 2)));
+    const std::string_view trimmed = trim_ascii(line);
+    const size_t defined = trimmed.find("]:");
+    if (starts_with(trimmed, "[") && defined != std::string_view::npos)
+      out.push_back(link_destination(trimmed.substr(defined + 2)));
+    const std::string lower = ascii_lower(line);
+    for (std::string_view attribute : kLinkAttributes)
+      for (size_t at = lower.find(attribute); at != std::string::npos;
+           at = lower.find(attribute, at + 1)) {
+        const std::string_view value = line.substr(at + attribute.size());
+        if (!starts_with(value, "\"") && !starts_with(value, "'")) continue;
+        out.push_back(value.substr(1, value.find(value[0], 1) - 1));
+      }
+  }
+  return out;
+}
+
+// Whether the Markdown document `name` at the root links to something that
+// is there by a path relative to the root: from another folder that link
+// would break. A link to the document itself moves with it.
+bool links_from_root(const fs::path& root, const std::string& name) {
+  if (ascii_lower(extension_of(name)) != "md") return false;
+  const auto text = read_regular_file(root / name, kMaxReferenceFile);
+  if (!text) return false;
+  const std::vector<std::string_view> targets = link_targets(*text);
+  return std::any_of(targets.begin(), targets.end(), [&](std::string_view target) {
+    const std::string path = percent_decoded(target.substr(0, target.find_first_of("#?")));
+    if (path.empty() || path[0] == '/' || path.find('\0') != std::string::npos) return false;
+    return normal_rel(path) != name && lexists(root / path);
+  });
 }
 
 struct References {
@@ -371,7 +444,9 @@
   const fs::path root(d.root);
   const References refs = referenced_names(root, candidates);
   auto paths = ProjectPaths::open(d.root);
-  std::vector<std::string> kept, ids;
+  // Files that stay: `kept` for the links to them, `linking` for the links
+  // they hold.
+  std::vector<std::string> kept, linking, ids;
   for (size_t i = 0; i < candidates.size(); ++i) {
     const std::string& name = candidates[i];
     if (refs.referenced[i]) {
@@ -384,6 +459,10 @@
     // A target folder that is a file, or a link out of the project, takes
     // no move: the operation could only fail.
     if (!paths || !paths->entry(folder + "/" + name) || !folders_or_nothing(root, folder)) continue;
+    if (!is_image[i] && links_from_root(root, name)) {
+      linking.push_back(name);
+      continue;
+    }
     Op op;
     op.kind = OpKind::kMove;
     op.id = d.next_id("move");
@@ -399,18 +478,22 @@
   f.id = "loose";
   f.severity = "info";
   f.title = counted(ids.size(), "loose file", "loose files") + " at the root";
+  std::vector<std::string> stays;
+  if (!kept.empty())
+    stays.push_back("Kept in place because something links to them: " + join(kept, ", "));
+  if (!linking.empty())
+    stays.push_back("Kept in place because their own links would break: " + join(linking, ", "));
+  const std::string staying = stays.empty() ? std::string() : " " + join(stays, ". ");
   if (refs.cut)
     f.detail =
         "Screenshots and documents go under docs/. The search for references stopped after "
         "20,001 entries, so a link to them further in may break." +
-        (kept.empty() ? std::string()
-                      : " Kept in place because something links to them: " + join(kept, ", "));
-  else if (kept.empty())
+        staying;
+  else if (staying.empty())
     f.detail =
         "Screenshots and documents go under docs/. Nothing references them, so nothing breaks.";
   else
-    f.detail = "Moving only unreferenced files. Kept in place because something links to them: " +
-               join(kept, ", ");
+    f.detail = "Moving only unreferenced files." + staying;
   f.weight = capped(ids.size(), 2, 12);
   f.ops = std::move(ids);
   d.findings.push_back(std::move(f));
